The wide surface tests confirm that turning the width off frees every slot, but that check doesn't show what a change to a different, non-zero width does. Cover that change with all four slots in use. The old surfaces must go, a new base must get a slot again, and its surface must start blank. Otherwise a stale or wrongly sized picture could reach the margins unnoticed.

The loop that closes the present case runs when g_wide_w is 0. It expects each of the four entries of s_wide_fbo to be 0 and each entry of s_wide_base to be -1. That pins down the release of the slots when wide drawing is switched off. It says nothing about a move from one usable width to another, where drawing goes on afterwards and a surface kept by mistake would have the wrong number of columns. The backend could free its slots for width 0 alone and still pass this loop.

I want a separate case rather than another wide_configure call ahead of that loop. If the slots were already emptied by a change to a non-zero width, the width 0 check would start from nothing and prove less than it does now. The new case fills the slots through wide_clear only, so no target is current when the width changes and the slots should simply be empty afterwards. It starts at width 426 with bases 0, 320, 640 and 960, then configures width 400 with offset 40 and expects the same 0 and -1 values in all four slots.

Empty slot globals are only half of the outcome, because the next surface also has to be usable. The case therefore asks for base 64, which would be refused if the four old bases still held their slots. It should land in slot 0, become g_wide_cur and raise s_cw_fbo_creates by exactly one. I compare that counter and not the framebuffer name with the old one, since GL may hand out a deleted name again.

The contents matter as well. wide_alloc_surface is documented as clearing colour and stencil, so every stored pixel of the new surface should be 0. Checking a few points could miss a leftover strip, so I add a small fixture helper on top of Dump that counts the pixels differing from a given value. Dump already expects g_wide_w * 512 pixels, which is 218112 at width 426 and 204800 at width 400, so the new size is checked by the same call. Before the change of width, the helper also confirms that base 0 is entirely 0xFFF80000 after a clear with 0x801F, and that base 320 is entirely 0xFF0000F8 after a clear with 0xFC00. This shows that there really is old colour to lose, and that clearing one base leaves the other alone.

The fast wide path has to be off while these dumps are taken, because it copies VRAM's picture into the centre and would hide what the surface itself stores. The case turns it off at the start and back on at the end. Nothing in the backend has to change, and the width 0 loop keeps its checks as they are.

@@ -44,6 +44,13 @@
     // * 512 = 218112 for the usual width.
     EXPECT_EQ(gl_.wide_dump_full(px.data(), (int)px.size(), &w, &h, base), g_wide_w * 512);
     return px;
+  }
+  // How many pixels of a base's whole surface are stored as anything but argb.
+  size_t CountOther(int base, uint32_t argb) {
+    size_t n = 0;
+    for (const uint32_t p : Dump(base))
+      if (p != argb) ++n;
+    return n;
   }
   static int Texture(int slot, GLenum what) {
     GLint v = 0;
@@ -94,6 +101,33 @@
     EXPECT_EQ(s_wide_fbo[i], 0u) << i;
     EXPECT_EQ(s_wide_base[i], -1) << i;
   }
+}
+
+// All four slots are taken at width 426. Width 400 empties them, so a base that had no room before
+// gets the first slot, and nothing of the old pictures is in its surface.
+TEST_F(GlWideSurfaces, AnotherWidthStartsOverWithBlankSurfaces) {
+  gl_renderer_set_wide_fast(false);  // the read-back leaves the centre alone
+  gl_.wide_configure(426, 53);
+  gl_.wide_clear(0, 0, 512, 0x8000 | 0x001F);  // red
+  gl_.wide_clear(320, 0, 512, 0x8000 | (31 << 10));  // blue
+  gl_.wide_clear(640, 0, 8, 0);
+  gl_.wide_clear(960, 0, 8, 0);
+  EXPECT_EQ(CountOther(0, 0xFFF80000u), 0u) << "the other bases' clears stay out of it";
+  EXPECT_EQ(CountOther(320, 0xFF0000F8u), 0u);
+  const uint64_t creates = s_cw_fbo_creates;
+  gl_.wide_configure(400, 40);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_wide_fbo[i], 0u) << i;
+    EXPECT_EQ(s_wide_base[i], -1) << i;
+  }
+  gl_.wide_set_target(64);
+  ASSERT_NE(g_wide_cur, 0);
+  EXPECT_EQ(g_wide_cur, (int)s_wide_fbo[0]);
+  EXPECT_EQ(s_wide_base[0], 64);
+  EXPECT_EQ(s_cw_fbo_creates, creates + 1);
+  // Dump checks the new size as well: 400 * 512 pixels.
+  EXPECT_EQ(CountOther(64, 0u), 0u);
+  gl_renderer_set_wide_fast(true);
 }
 
 // Both dimensions count against the limit. Width 400 gives 2000, which fits in 2048, but the
